When an application writes its own marker, it announces a data length and then sends the data byte by byte, but the writer never compares the two. Too few bytes make a decoder swallow the start of whatever follows. Too many leave stray bytes between markers. Either way the damaged file is produced without complaint.

Please have the writer hold callers to the announced length and stop with JERR_BAD_LENGTH on any mismatch. The integer message parameters should give the marker code, the announced length and the byte count reached. Output for callers that send the right number must not change.

A caller's own marker goes through two methods. write_marker_header checks that datalen does not exceed kMaxMarkerData, then writes the marker code and a length field of datalen + 2. write_marker_byte passes its value straight to emit_byte. The comment above write_marker_header admits the gap: the caller has to send exactly datalen bytes, and nothing counts them. A wrong count therefore goes unnoticed at the one point where it could be detected cheaply.

The damage is easy to work out for a short marker. Suppose a caller begins marker 0xFE with a datalen of 5, sends three bytes, and write_file_trailer runs next. Today the output is FF FE 00 07, the three bytes, and then FF D9. A decoder that trusts the length field takes FF and D9 as the fourth and fifth data bytes, so the datastream has no EOI any more. If a frame or scan header comes next instead, its first two bytes disappear in the same way.

A marker with too much data fails differently. With a datalen of 2 and three bytes sent, the third byte ends up after the marker's end, where a decoder expects 0xFF. Some decoders skip such bytes, perhaps with a warning, and others may give up. In both cases the encoder finishes as if all were well, and the mistake only shows when somebody reads the file.

I want the writer to remember the last marker that write_marker_header began. Three fields in MarkerWriter are enough: the marker code, the announced length and the number of data bytes sent so far. The record already keeps written_restart_interval after pub, so private state of this kind has an obvious home, and pub stays the first member as the cast in writer() requires. The public jpeg_marker_writer record and its method signatures do not change.

An excess byte can be refused immediately. Before write_marker_byte emits anything, it compares the sent count with the announced length, and if they are equal, the byte has no place in the marker. In the second example the first two bytes go out as today and the third raises JERR_BAD_LENGTH with the parameters 254, 2 and 3. The third parameter is the count including the refused byte, so the handler sees a number that is larger than the announced length.

A shortage cannot be seen at the last byte, because the writer does not know that the caller has stopped. It only becomes certain when something else is about to be written. So write_marker_header, write_file_header, write_frame_header, write_scan_header, write_file_trailer and write_tables_only each begin by requiring that the last caller marker is complete. In the first example write_file_trailer then raises the error with 254, 5 and 3 and writes no EOI.

One alternative is to put the check into emit_marker, through which marker codes pass. That would cover the same ground with a single call, but it would mix a rule about callers into the lowest output helper. It would also run again for every table and header that the library writes itself. Checking at the entry of each method puts the test at the only moments when control has come back from the caller, and it happens before any byte of the new output.

Another alternative is to repair the marker by filling it up with zeros or dropping the surplus. I reject that because the payload belongs to the application, and a quietly altered payload is hardly better than a broken one. A warning would be milder than an error, but it would still leave a damaged datastream behind. The file already refuses an excessive datalen with JERR_BAD_LENGTH, so the same code fits a length that does not match the data.

JERR_BAD_LENGTH is raised without parameters today, which tells an application nothing about which marker was wrong. jerr accepts integer parameters and stores them in msg_parm, where a caller's error_exit can read them. I also pass the marker code and datalen when the length is over the limit, with a count of 0, since nothing has been sent at that point. Otherwise a handler that reads the three values would find leftovers from an earlier message in that one case. The message text probably has no placeholders, because the present call supplies no values, so the printed text should stay as it is.

The order of the checks inside write_marker_header matters a little. If the previous marker is incomplete and the new datalen is too large as well, the older mistake is reported first, because it has already damaged the output. The new marker is only recorded after both checks pass. The statement that a refused marker leaves no bytes behind therefore remains true, and it now covers both reasons for refusal.

A marker with a datalen of 0 needs no special treatment. Its sent count equals its length from the start, so the next header or marker is accepted at once, and any data byte is refused. The largest permitted datalen works the same way, as both counts are uint32_t. A byte sent before any caller marker has begun meets three zero fields and is refused with the parameters 0, 0 and 1. A byte that arrives after a library header is refused as well, and it is reported against the last caller marker, which is the most useful answer the writer has.

The fields have to start at 0, and I do not want to assume that alloc_small clears its memory. jinit_marker_writer already sets written_restart_interval explicitly, so the new fields are set beside it. The single-image path, the transcoding path and the tables-only path all call jinit_marker_writer, so each gets a writer with no marker open. The record comes from JPOOL_IMAGE, which is freed when the object is aborted, so an unfinished marker should not leak into the next image.

Callers that send the announced number of bytes get the same output, because no emit call changes its value or its order. The visible difference for the others is when the failure appears. An application that leaves a marker short probably sees the error at its first rows, since the frame and scan headers are written then, and not at the call where it stopped sending. That delay cannot be avoided, and the marker code in the parameters leads back to the right place.

Tests should pin down both directions through the public parameters. A marker of 5 with three bytes followed by write_file_trailer should give 254, 5 and 3, and the destination should hold only the seven bytes written before it. A marker of 2 with a third byte should fail with 254, 2 and 3, and a marker of 0 should accept a following header but no data. A complete marker followed by another one should produce the same bytes as now. It is also worth checking that no existing test begins a marker, leaves its data out and then carries on writing.

@@ -32,10 +32,31 @@
 struct MarkerWriter {
     jpeg_marker_writer pub;
     uint32_t written_restart_interval;  // interval of the last DRI written
+    // The last marker begun by write_marker_header; all three are 0 until there is one.
+    int caller_marker;        // its code
+    uint32_t caller_datalen;  // data bytes its length field announces
+    uint32_t caller_sent;     // data bytes written so far, never more than caller_datalen
 };
 
 MarkerWriter* writer(j_compress_ptr cinfo) {
     return reinterpret_cast<MarkerWriter*>(cinfo->marker);
+}
+
+// The data of a caller's marker does not match its announced length. The parameters are the
+// marker code, the announced length and the number of bytes the caller got to: a marker 0xFE of 5
+// bytes that received only 3 gives 254, 5, 3.
+[[noreturn]] void caller_length_error(j_compress_ptr cinfo, uint32_t sent) {
+    const MarkerWriter* marker = writer(cinfo);
+    jerr(cinfo, JERR_BAD_LENGTH, marker->caller_marker, marker->caller_datalen, sent);
+}
+
+// Every method that starts something new calls this before its first byte. A decoder would take
+// the bytes that follow a short marker as the rest of its data.
+void require_caller_marker_complete(j_compress_ptr cinfo) {
+    const MarkerWriter* marker = writer(cinfo);
+    if (marker->caller_sent != marker->caller_datalen) {
+        caller_length_error(cinfo, marker->caller_sent);
+    }
 }
 
 // Needs room for at least one byte on entry. The buffer is emptied as soon as it fills, not when
@@ -267,19 +288,36 @@
     }
 }
 
-// The check comes before any output, so a refused marker leaves no bytes behind. The caller then
-// has to send exactly datalen bytes through write_marker_byte; nothing here counts them.
+// The checks come before any output, so a refused marker leaves no bytes behind. The caller then
+// has to send exactly datalen bytes through write_marker_byte. One byte too many is refused there;
+// a shortage is found when the next marker or header is about to be written.
 void write_marker_header(j_compress_ptr cinfo, int marker, uint32_t datalen) {
-    if (datalen > kMaxMarkerData) jerr(cinfo, JERR_BAD_LENGTH);
+    // A previous marker left short is reported first, since its bytes are already out.
+    require_caller_marker_complete(cinfo);
+    // The same three parameters as in caller_length_error; no data has been sent yet.
+    if (datalen > kMaxMarkerData) jerr(cinfo, JERR_BAD_LENGTH, marker, datalen, 0);
+    MarkerWriter* state = writer(cinfo);
+    state->caller_marker = marker;
+    state->caller_datalen = datalen;
+    state->caller_sent = 0;
     emit_marker(cinfo, marker);
     emit_2bytes(cinfo, datalen + 2);
 }
 
 void write_marker_byte(j_compress_ptr cinfo, int val) {
+    MarkerWriter* marker = writer(cinfo);
+    // Equal counts mean that the marker is complete or that none was begun. The byte would land
+    // between two markers, so it is refused before it goes out, and the count reported includes
+    // it.
+    if (marker->caller_sent == marker->caller_datalen) {
+        caller_length_error(cinfo, marker->caller_sent + 1);
+    }
+    ++marker->caller_sent;
     emit_byte(cinfo, val);
 }
 
 void write_file_header(j_compress_ptr cinfo) {
+    require_caller_marker_complete(cinfo);
     emit_marker(cinfo, M_SOI);
     // A decoder starts each datastream without restarts, so the first scan with a nonzero interval
     // must write a DRI.
@@ -290,6 +328,9 @@
 }
 
 void write_frame_header(j_compress_ptr cinfo) {
+    // Callers put their markers between the file header and this one, so a short marker usually
+    // shows up here.
+    require_caller_marker_complete(cinfo);
     bool prec = false;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         // The |= operator does not short-circuit, so the tables of later components are still
@@ -335,6 +376,7 @@
 }
 
 void write_scan_header(j_compress_ptr cinfo) {
+    require_caller_marker_complete(cinfo);
     MarkerWriter* marker = writer(cinfo);
     if (cinfo->arith_code) {
         emit_dac(cinfo);
@@ -357,6 +399,8 @@
 }
 
 void write_file_trailer(j_compress_ptr cinfo) {
+    // Without this check a marker two or more bytes short would swallow the whole EOI.
+    require_caller_marker_complete(cinfo);
     emit_marker(cinfo, M_EOI);
 }
 
@@ -364,6 +408,7 @@
 // are skipped, and those written here become marked, so a later image does not repeat them.
 // emit_dqt reads lim_Se and natural_order, which must be set by then.
 void write_tables_only(j_compress_ptr cinfo) {
+    require_caller_marker_complete(cinfo);
     emit_marker(cinfo, M_SOI);
     for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
         if (cinfo->quant_tbl_ptrs[i]) emit_dqt(cinfo, i);
@@ -390,4 +435,8 @@
     marker->pub.write_marker_header = write_marker_header;
     marker->pub.write_marker_byte = write_marker_byte;
     marker->written_restart_interval = 0;
-}
+    // No caller marker is open: equal counts let the first header through and refuse stray bytes.
+    marker->caller_marker = 0;
+    marker->caller_datalen = 0;
+    marker->caller_sent = 0;
+}
